A link-local IPv6 address means nothing without the interface it belongs to, yet our socket address texts drop that part. Peer texts and ZRNLibSockAddrToText give plain fe80::1, and ZRNLibTextToSockAddr has no way to take the interface in. A link-local peer therefore cannot be reached again from its own text.

Please show the interface as fe80::1%eth0 when the address carries one, falling back to its number if it has no name, and read either form back. If the suffix does not fit the buffer, leave it out whole. Other addresses and the raw address functions stay as they are.

The gap sits in the three functions that handle a whole socket address. In ZRNLibPeerName the AF_INET6 case copies the full sockaddr_in6 into in6, but then hands only in6.sin6_addr to ZRNLibAddrToText. ZRNLibSockAddrToText does the same in its last line. The field sin6_scope_id is sitting in the local copy in both functions, and neither function looks at it.

The opposite direction has the same hole. ZRNLibTextToSockAddr passes a pointer to sin6_addr to ZRNLibTextToAddr, so the callee has no access to the rest of the structure. Whatever the text says, the scope id cannot be set from it. A text such as fe80::1%eth0 is probably refused outright, because the percent sign is neither a hex digit nor a colon.

This matters because a link-local address is ambiguous by itself. Every IPv6 interface on a machine normally has one, and the same fe80:: address can exist on two links at once. The server module stores the text from ZRNLibPeerName in context->host, and the client module resolves its target text through ZRNLibGetAddrInfo. If the stored text lacks the interface, passing it back as a target gives an address that the kernel generally cannot route. The system resolver understands the percent form, so a complete text should be usable there as it stands.

Take a sockaddr_in6 holding fe80::1 with scope id 2, on a machine where interface 2 is eth0. Today both text functions give fe80::1, and the 2 is lost. With the change they give fe80::1%eth0. If no interface has index 2 at that moment, they give fe80::1%2, which still carries the information. With a scope id of 0 the text remains fe80::1, since there is nothing to add.

I consider putting the suffix into ZRNLibAddrToText and ZRNLibTextToAddr, but those work on a raw address of 16 bytes, and a scope id has no place in it. Accepting the suffix there would mean dropping it silently, which is worse than refusing it. So the raw pair stays as it is, and I only add to the comment on ZRNLibTextToAddr that it refuses a zone. The tests compare canonical texts from ZRNLibAddrToText, and those are untouched this way.

Another route is to let getnameinfo with a numeric flag produce the text. That would bring in the system's own spelling of IPv6 addresses, whereas this library has its own rules: the header documents loopback as 0::1. Changing the address part of the text would surprise callers that compare it. I therefore keep V6Text for the address and append only the zone, in one helper called SockV6ToText that both text functions share.

I restrict the suffix to addresses that need it, which are unicast fe80::/10 and multicast with link-local scope, such as ff02::1. The helper IsLinkLocal decides this from the first two bytes. For a global address the interface is not part of its identity, and a stray scope id in the structure should not alter a text that callers already know. So 2001:db8::1 with scope id 2 still reads 2001:db8::1. The reader applies the same rule and refuses 2001:db8::1%eth0, so the two directions agree on where a zone belongs.

Buffer size needs care, because ZRNLibSockAddrToText takes whatever size the caller gives. CopyText cuts a text that is too long, and a cut zone would be misleading: %eth1 could stand where %eth12 was meant. The suffix is therefore added only when address and zone fit together with the terminator. The text fe80::1%eth0 has 12 characters, so a size of 13 gives the full text, while a size of 12 gives fe80::1, exactly what the caller gets today. In ZRNLibPeerName the room is kZRNHostSize, which is 256. The longest address plus a percent sign and a 15-character interface name comes to 55 characters, so nothing is left out there.

For reading, ParseZone tries the interface name first and a decimal index second. The order matters because Linux permits an interface name made only of digits, and ZoneText prints the name whenever there is one. Trying the name first means that our own output is read back as the same interface. I call if_nametoindex only for texts shorter than IF_NAMESIZE, because a longer one cannot be an interface name and should not depend on how the system call treats it.

The number goes through std::from_chars into a uint32_t, which rejects signs, spaces and overflow by itself. I also require that it consumes the whole text, and I refuse 0 because a scope id of 0 means that no interface is given. The forms fe80::1%, fe80::1%0, fe80::1%-1 and fe80::1%2x therefore all return kZRNErrBadSize, provided that no interface happens to bear such a name. I do not check that a numeric index exists, since the writer produces a number precisely when the interface has no name.

A failed parse should leave the caller's structure alone, as the comment on ZRNLibTextToAddr already promises for the raw bytes. ParseV6Sock therefore parses the address into a local in6_addr and checks the zone before it touches the caller's sockaddr_in6. Both sin6_addr and sin6_scope_id are stored only once nothing can fail any more.

A text without a zone raises one question: should sin6_scope_id be cleared? The present function fills in the address bytes only, and a caller may well have set the scope id itself before the call. Clearing it would break that caller, so I leave the field as it was and write it only when the text names a zone. The function's comment says that the address bytes alone are filled in, which stops being true, so I reword it. A null text still gives kZRNErrBadSize, now through an explicit test in the IPv6 branch, because a string_view must not be built from a null pointer.

In ZRNLibPeerName the addr16 output still receives the same 16 bytes, and the family and length handling around it does not move. When the library is allowed to do a reverse look-up, a name found that way probably replaces the numeric text, zone included. I leave that behaviour alone. What improves is the text seen with kZRNLibNumericHost set, or when no name is found.

A test can rely on the loopback interface, which is normally lo with index 1. ZRNLibTextToSockAddr on fe80::1%lo should return 1 and set sin6_scope_id to 1, and ZRNLibSockAddrToText on the result should give fe80::1%lo again. The text fe80::1%1 should set the same scope id. I would also pin the sizes 10 and 11 for that text of 10 characters, the refusal of a zone on a global address with the structure unchanged, a preset scope id that survives a text without a zone, and ZRNLibTextToAddr still refusing the suffix.

@@ -13,6 +13,7 @@
 #include "ZRWPlatform.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -202,6 +204,71 @@
     return join(0, i) + "::" + join(j, kV6Groups);
   }
   return join(0, kV6Groups);
+}
+
+// Stands between an IPv6 address and its zone, the interface the address belongs to.
+constexpr char kZoneMark = '%';
+
+// True for fe80::/10 and for multicast of link-local scope (ff02::1, for one). The same address
+// can exist on several links, so these need a zone to be reached; other addresses do not.
+bool IsLinkLocal(const in6_addr& address) {
+  const uint8_t* b = address.s6_addr;
+  if (b[0] == 0xfe) return (b[1] & 0xc0) == 0x80;
+  return b[0] == 0xff && (b[1] & 0x0f) == 0x02;
+}
+
+// The interface's name, or its index in decimal when no interface has that index now.
+std::string ZoneText(uint32_t scope) {
+  char name[IF_NAMESIZE];
+  if (if_indextoname(scope, name) != nullptr) return name;
+  return std::to_string(scope);
+}
+
+// Reads what ZoneText writes. The name is tried first, because an interface may be named with
+// digits only. An index is not checked against the interfaces present, but 0 means "no zone" and
+// is refused.
+bool ParseZone(std::string_view s, uint32_t& scope) {
+  if (s.empty()) return false;
+  if (s.size() < IF_NAMESIZE) {
+    const unsigned index = if_nametoindex(std::string(s).c_str());
+    if (index != 0) {
+      scope = index;
+      return true;
+    }
+  }
+  uint32_t value = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, value);
+  if (ec != std::errc{} || end != last || value == 0) return false;
+  scope = value;
+  return true;
+}
+
+// The address text, followed by the zone when a link-local address carries one.
+void SockV6ToText(const sockaddr_in6& in6, char* text, int size) {
+  if (text == nullptr || size <= 0) return;
+  std::string s = V6Text(in6.sin6_addr.s6_addr);
+  if (in6.sin6_scope_id != 0 && IsLinkLocal(in6.sin6_addr)) {
+    const std::string zone = kZoneMark + ZoneText(in6.sin6_scope_id);
+    // A zone cut short could name another interface, so it is written whole or not at all.
+    if (s.size() + zone.size() < static_cast<std::size_t>(size)) s += zone;
+  }
+  zrn_internal::CopyText(text, static_cast<std::size_t>(size), s.c_str());
+}
+
+// An IPv6 address with an optional zone, which only a link-local address may have. Writes to in6
+// only after the whole text has passed, and to the scope id only when the text has a zone.
+bool ParseV6Sock(std::string_view s, sockaddr_in6& in6) {
+  const std::size_t mark = s.find(kZoneMark);
+  in6_addr parsed{};
+  if (!ParseV6(s.substr(0, mark), parsed.s6_addr)) return false;
+  if (mark != std::string_view::npos) {
+    uint32_t scope = 0;
+    if (!IsLinkLocal(parsed) || !ParseZone(s.substr(mark + 1), scope)) return false;
+    in6.sin6_scope_id = scope;
+  }
+  in6.sin6_addr = parsed;
+  return true;
 }
 
 }  // namespace
@@ -600,7 +667,7 @@
       sockaddr_in6 in6{};
       std::memcpy(&in6, address, sizeof in6);
       if (addr16 != nullptr) std::memcpy(addr16, &in6.sin6_addr, kV6Bytes);
-      ZRNLibAddrToText(AF_INET6, &in6.sin6_addr, text, kZRNHostSize);
+      SockV6ToText(in6, text, kZRNHostSize);
       len = sizeof in6;
       break;
     }
@@ -646,7 +713,8 @@
 }
 
 // Returns 1, or kZRNErrBadSize with raw unchanged, as both parsers write only after the whole text
-// has passed.
+// has passed. A zone after an IPv6 address is refused, since raw has no room for it;
+// ZRNLibTextToSockAddr reads one.
 int ZRNLibTextToAddr(int family, const char* text, void* raw) {
   if (text == nullptr || raw == nullptr) return kZRNErrBadSize;
   const std::string_view s(text);
@@ -666,14 +734,17 @@
   }
   sockaddr_in6 in6{};
   std::memcpy(&in6, address, sizeof in6);
-  return ZRNLibAddrToText(family, &in6.sin6_addr, text, size);
-}
-
-// Fills in the address bytes alone; the family and port fields remain the caller's to set.
+  SockV6ToText(in6, text, size);
+  return text;
+}
+
+// Fills in the address bytes, and the scope id when an IPv6 text names a zone; without one the
+// scope id keeps its value. The family and port fields remain the caller's to set.
 int ZRNLibTextToSockAddr(int family, const char* text, sockaddr* address) {
   if (address == nullptr) return kZRNErrBadSize;
   if (IsV4(family)) {
     return ZRNLibTextToAddr(family, text, &reinterpret_cast<sockaddr_in*>(address)->sin_addr);
   }
-  return ZRNLibTextToAddr(family, text, &reinterpret_cast<sockaddr_in6*>(address)->sin6_addr);
-}
+  if (text == nullptr) return kZRNErrBadSize;
+  return ParseV6Sock(text, *reinterpret_cast<sockaddr_in6*>(address)) ? 1 : kZRNErrBadSize;
+}
